The vector tests leave much of the operator set of Vec2, Vec3, Vec4 and Color's Vec4 view unchecked. Compound assignment is tried only for adding a Vec3 to a Vec4, and scaling or dividing by a float is barely touched. Equality is checked with NaN, but not with vectors that differ in one ordinary component. Please cover the compound forms, the float forms, plain Vec3 sums, the remaining length and dot product functions, and component-by-component equality, including what happens to w and alpha. A slip in one component should fail a test rather than surface later in engine code.

The header comment of these tests promises to pin down the arithmetic and comparison of the vector types, with small values worked out by hand. Where I look at the operators themselves, the promise is kept only in part. The plain Vec2 operators have their values, but the forms that change the left side are mostly absent, and so are most of the forms that take a float.

The Vec4 test shows the gap well. It starts from (1, 2, 3, 4), applies += with Vec3(1, 1, 1) and expects (2, 3, 4, 4). The matching -= is not tried there, although it is written out separately in Vec4 with its own three component updates. These operators do not call one another, so a passing += says nothing about -=.

That separation is why I want a check per operator instead of a sample. In all three vector types, the plain and the compound form of an operation each spell out the component arithmetic by hand. The typical mistake in such code is one wrong letter or one forgotten component, and it affects only the operator in which it sits.

The values therefore have to expose a single wrong component. I run each type through a short sequence in which every step starts from what the previous step left behind. For Vec2, (1, 2) plus (3, 5) gives (4, 7), minus (1, 3) gives (3, 4), times 2 gives (6, 8), and divided by 4 gives (1.5, 2). All of these numbers are exact in a float, so exact equality is the right comparison and no tolerance is needed.

A compound operator also makes a second promise: it returns a reference to its left side. The ComponentDiv check already tests this for d by comparing addresses and then comparing the value. I need the same pair of checks for every compound operator, so I move it into a small template helper, ExpectInPlace, which takes the returned reference, the vector and the expected value. ComponentDiv goes through it as well, and both of its checks remain: the address must be that of d, and (6, 8) divided by (2, 4) must still leave (3, 2).

The helper takes all three arguments by const reference, and this matters. If an operator returned a copy, the first parameter would bind to that temporary and its address would differ from the address of the vector. Argument evaluation order does no harm either, because the second argument only binds a reference, and the value is read inside the helper, after the operator has run.

The float forms deserve their own lines because the constructors are not explicit. A lone float can become a Vec2 with y equal to 0, and Vec2 has both a division by a float and a division by a Vec2. For Vec2(6, 8) / 2.0f the float overload gives (3, 4), whereas the converted operand would divide 8 by zero. For Vec3 the comparable confusion is between scaling and the dot product, since both use the * operator.

For Vec3 I also add the ordinary sum, difference and negation next to the products, together with LengthSqr and Length. The vector (2, -3, 6) suits the last two: its squares add up to 4 + 9 + 36 = 49, so the length is 7. The negative component makes sure that a sign does not leak into the result. On the Vec2 side, the dot product of (1, 2) and (3, 5) is 13, and (-3, 4) has length 5 and square length 25.

The w component of Vec4 is where the rules differ on purpose. Adding or subtracting a Vec3 keeps w, and so does negation, while operations with another Vec4 or with a float include it. One consequence is easy to get wrong: (1, 2, 3, 4) plus its own negative is (0, 0, 0, 8), not zero. I pin that result because somebody might otherwise "repair" negation without noticing that it is intended.

As a concrete case, suppose that the Vec4 operator -= for a Vec3 also reduced w by mistake. The present lines of that test would still pass, because they only run += and the plain operators. With the new line, (2, 3, 4, 4) minus Vec3(2, 2, 2) must leave (0, 1, 2, 4), so a changed w fails at once. Likewise, dividing (6, 8, 10, 12) by 4 must give (1.5, 2, 2.5, 3), which fails if w is skipped.

Equality needs attention of its own, because so many of these checks are built on it. The NaN test shows that a vector holding NaN differs from itself, but it puts the NaN in just one position per type: x for Vec2, y for Vec3 and w for Vec4. If == ignored the z of a Vec3, that test would still pass, and each EXPECT_EQ on a Vec3 would quietly stop looking at z. So I change one component at a time and require a mismatch each time.

Two edge cases belong with that. The comparison has no tolerance, so 1 and the next float above it must count as different, for which std::nextafter from the already included cmath is enough. Positive and negative zero must count as equal even though their bits differ, which follows from comparing floats with ==. Vec4 declares no != operator, so for that type I only negate ==, and I do not rely on the language version to supply the other operator.

Color has no arithmetic operators of its own and computes through vec, so the w rules become alpha rules. Scaling (0.5, 0.25, 1, 1) by 0.5 halves the alpha as well, while adding a Vec3 afterwards leaves it at 0.5. Adding two opaque colours gives an alpha of 2, since Vec4 addition does not clamp. These results are probably surprising to someone who thinks in colours, which is a good reason to have them written down.

I considered comparing each compound operator with its plain counterpart on random inputs, which would be shorter. However, the same mistake in both forms would then go unnoticed, and a failure would be harder to read than one with hand-worked numbers. Fixed values also suit the approach that the header comment describes. That comment gains a sentence about the compound assignments, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic, comparison, printing and JSON form of the vector types and Color with
  * small values worked out by hand. The types differ on purpose in places, such as how they
  * normalise NaN and what happens to w, and the tests hold those differences fixed. JSON is checked
- * in both directions, including what a failed read leaves behind.
+ * in both directions, including what a failed read leaves behind. Compound assignments are checked
+ * for the value they leave in their left side and for returning that same object.
  */
 #include "System/Math/Color.h"
 #include "System/Math/Vec2.h"
@@ -39,6 +40,16 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
 }
+
+// Takes the result of an operation that changes its left side, then that left side, then the value
+// it must hold afterwards. Comparing addresses shows that the operation returned a reference to the
+// vector it changed, not a copy, which would still compare equal by value.
+template <typename T>
+void ExpectInPlace(const T& returned, const T& target, const T& expected)
+{
+    EXPECT_EQ(&returned, &target);
+    EXPECT_EQ(target, expected);
+}
 }
 
 TEST(Vec2Test, ArithmeticAndFreeFunctions)
@@ -47,6 +58,10 @@
     EXPECT_EQ(Vec2(1, 2) - Vec2(3, 5), Vec2(-2, -3));
     EXPECT_EQ(2.0f * Vec2(1, 2), Vec2(2, 4));
     EXPECT_EQ(Vec2(6, 8) / Vec2(2, 4), Vec2(3, 2));
+    EXPECT_EQ(Vec2(1, 2) * 2.0f, Vec2(2, 4));
+    // A float also converts to a Vec2 with y = 0, so picking the wrong overload would divide 8 by
+    // zero.
+    EXPECT_EQ(Vec2(6, 8) / 2.0f, Vec2(3, 4));
     EXPECT_EQ(-Vec2(1, -2), Vec2(-1, 2));
     EXPECT_EQ(Vec2Project(Vec2(3, 4), Vec2(2, 0)), Vec2(12, 0));
     EXPECT_FLOAT_EQ(Vec2CrossProductMag(Vec2(1, 0), Vec2(0, 1)), 1);
@@ -55,6 +70,10 @@
     EXPECT_FLOAT_EQ(Vec2CrossProductMag(Vec2(0, 1), Vec2(1, 0)), -1);
     EXPECT_FLOAT_EQ(Vec2Distance(Vec2(1, 1), Vec2(4, 5)), 5);
     EXPECT_FLOAT_EQ(Vec2SquareDistance(Vec2(1, 1), Vec2(4, 5)), 25);
+    // Worked out: 1*3 + 2*5 = 13.
+    EXPECT_FLOAT_EQ(Vec2DotProduct(Vec2(1, 2), Vec2(3, 5)), 13);
+    EXPECT_FLOAT_EQ(Vec2Magnitude(Vec2(-3, 4)), 5);
+    EXPECT_FLOAT_EQ(Vec2SquareLength(Vec2(-3, 4)), 25);
     // The normal is a clockwise quarter turn, opposite to the positive angle of Rotate below.
     EXPECT_EQ(Vec2(1, 0).GetNormalVector(), Vec2(0, -1));
 
@@ -64,10 +83,17 @@
     EXPECT_NEAR(r.y, 1, 1e-6);
 
     Vec2 d(6, 8);
-    // Comparing addresses shows that the division changes d itself and returns a reference to it,
-    // not a copy.
-    EXPECT_EQ(&d.ComponentDiv(Vec2(2, 4)), &d);
-    EXPECT_EQ(d, Vec2(3, 2));
+    ExpectInPlace(d.ComponentDiv(Vec2(2, 4)), d, Vec2(3, 2));
+}
+
+TEST(Vec2Test, CompoundOperatorsChangeTheLeftSide)
+{
+    // Each step starts from what the step before it left in v.
+    Vec2 v(1, 2);
+    ExpectInPlace(v += Vec2(3, 5), v, Vec2(4, 7));
+    ExpectInPlace(v -= Vec2(1, 3), v, Vec2(3, 4));
+    ExpectInPlace(v *= 2.0f, v, Vec2(6, 8));
+    ExpectInPlace(v /= 4.0f, v, Vec2(1.5f, 2));
 }
 
 TEST(Vec2Test, NormalizeGivesZeroForZeroAndNaN)
@@ -85,6 +111,16 @@
     ExpectVec3(Vec3(1, 2, 3) ^ Vec3(4, 5, 6), -3, 6, -3);
     EXPECT_FLOAT_EQ(Vec3(1, 2, 3) * Vec3(4, 5, 6), 32);
     EXPECT_FLOAT_EQ(Dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32);
+    // With a float, * scales all three components instead of giving a dot product.
+    ExpectVec3(Vec3(1, 2, 3) * 2.0f, 2, 4, 6);
+    ExpectVec3(2.0f * Vec3(1, 2, 3), 2, 4, 6);
+    ExpectVec3(Vec3(2, 4, 6) / 2.0f, 1, 2, 3);
+    ExpectVec3(Vec3(1, 2, 3) + Vec3(4, 6, 8), 5, 8, 11);
+    ExpectVec3(Vec3(1, 2, 3) - Vec3(4, 6, 8), -3, -4, -5);
+    ExpectVec3(-Vec3(1, -2, 3), -1, 2, -3);
+    // Worked out: 4 + 9 + 36 = 49, whose root is 7.
+    EXPECT_FLOAT_EQ(Vec3(2, -3, 6).LengthSqr(), 49);
+    EXPECT_FLOAT_EQ(Vec3(2, -3, 6).Length(), 7);
     ExpectVec3(Cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), 0, 0, 1);
     ExpectVec3(Vec3(1, 2, 3).SpecialScale(Vec3(2, 3, 4)), 2, 6, 12);
     // PositiveComponentSum adds the magnitudes, 1 + 2 + 3, while ComponentSum keeps the signs, -1
@@ -99,6 +135,16 @@
     EXPECT_TRUE(std::isinf(Vec3(0, 1, 2).Inverse().x));
 }
 
+TEST(Vec3Test, CompoundOperatorsChangeTheLeftSide)
+{
+    // Each step starts from what the step before it left in v.
+    Vec3 v(1, 2, 3);
+    ExpectInPlace(v += Vec3(3, 4, 5), v, Vec3(4, 6, 8));
+    ExpectInPlace(v -= Vec3(1, 2, 3), v, Vec3(3, 4, 5));
+    ExpectInPlace(v *= 2.0f, v, Vec3(6, 8, 10));
+    ExpectInPlace(v /= 4.0f, v, Vec3(1.5f, 2, 2.5f));
+}
+
 TEST(Vec3Test, NormalizeAndUnit)
 {
     EXPECT_EQ(Vec3(0, 0, 0).Unit(), Vec3(0, 0, 0));
@@ -128,11 +174,32 @@
     EXPECT_EQ(Vec4(1, 2, 3, 4) + Vec3(1, 1, 1), Vec4(2, 3, 4, 4));
     EXPECT_EQ(Vec4(1, 2, 3, 4) - Vec3(1, 1, 1), Vec4(0, 1, 2, 4));
     Vec4 v(1, 2, 3, 4);
-    v += Vec3(1, 1, 1);
-    EXPECT_EQ(v, Vec4(2, 3, 4, 4));
+    ExpectInPlace(v += Vec3(1, 1, 1), v, Vec4(2, 3, 4, 4));
+    ExpectInPlace(v -= Vec3(2, 2, 2), v, Vec4(0, 1, 2, 4));
+    // Negation keeps w, so a vector and its negative do not cancel: 4 + 4 = 8 stays in w.
+    EXPECT_EQ(Vec4(1, 2, 3, 4) + -Vec4(1, 2, 3, 4), Vec4(0, 0, 0, 8));
     EXPECT_EQ(Vec4(1, 2, 3, 4) + Vec4(1, 1, 1, 1), Vec4(2, 3, 4, 5));
     EXPECT_FLOAT_EQ(Vec4(1, 2, 3, 4) * Vec4(1, 1, 1, 1), 10);
     EXPECT_EQ(Vec4(1, 2, 3, 4).ConvertToVec3(), Vec3(1, 2, 3));
+}
+
+TEST(Vec4Test, Vec4AndFloatOperandsChangeW)
+{
+    EXPECT_EQ(Vec4(5, 7, 9, 11) - Vec4(1, 2, 3, 4), Vec4(4, 5, 6, 7));
+    // A float acts on w like on the other components, so a w of 1 does not survive scaling.
+    EXPECT_EQ(Vec4(1, 2, 3, 1) * 2.0f, Vec4(2, 4, 6, 2));
+    EXPECT_EQ(2.0f * Vec4(1, 2, 3, 1), Vec4(2, 4, 6, 2));
+    EXPECT_EQ(Vec4(2, 4, 6, 2) / 2.0f, Vec4(1, 2, 3, 1));
+}
+
+TEST(Vec4Test, CompoundOperatorsChangeTheLeftSide)
+{
+    // Each step starts from what the step before it left in v, and each one changes w too.
+    Vec4 v(1, 2, 3, 4);
+    ExpectInPlace(v += Vec4(3, 4, 5, 6), v, Vec4(4, 6, 8, 10));
+    ExpectInPlace(v -= Vec4(1, 2, 3, 4), v, Vec4(3, 4, 5, 6));
+    ExpectInPlace(v *= 2.0f, v, Vec4(6, 8, 10, 12));
+    ExpectInPlace(v /= 4.0f, v, Vec4(1.5f, 2, 2.5f, 3));
 }
 
 TEST(VectorTest, NaNNeverComparesEqual)
@@ -149,6 +216,37 @@
     EXPECT_FALSE(c == c);
 }
 
+TEST(VectorTest, EqualityReadsEveryComponent)
+{
+    // The other tests lean on ==, so a component that it skipped would go unchecked there as well.
+    const Vec2 a(1, 2);
+    EXPECT_TRUE(a == Vec2(1, 2));
+    EXPECT_FALSE(a != Vec2(1, 2));
+    EXPECT_FALSE(a == Vec2(9, 2));
+    EXPECT_FALSE(a == Vec2(1, 9));
+    EXPECT_TRUE(a != Vec2(1, 9));
+
+    const Vec3 b(1, 2, 3);
+    EXPECT_TRUE(b == Vec3(1, 2, 3));
+    EXPECT_FALSE(b != Vec3(1, 2, 3));
+    EXPECT_FALSE(b == Vec3(9, 2, 3));
+    EXPECT_FALSE(b == Vec3(1, 9, 3));
+    EXPECT_FALSE(b == Vec3(1, 2, 9));
+    EXPECT_TRUE(b != Vec3(1, 2, 9));
+
+    const Vec4 c(1, 2, 3, 4);
+    EXPECT_TRUE(c == Vec4(1, 2, 3, 4));
+    EXPECT_FALSE(c == Vec4(9, 2, 3, 4));
+    EXPECT_FALSE(c == Vec4(1, 9, 3, 4));
+    EXPECT_FALSE(c == Vec4(1, 2, 9, 4));
+    EXPECT_FALSE(c == Vec4(1, 2, 3, 9));
+
+    // There is no tolerance: the very next float already differs.
+    EXPECT_FALSE(Vec3(1, 1, 1) == Vec3(1, 1, std::nextafter(1.0f, 2.0f)));
+    // The two zeros differ in their bits but are equal as floats.
+    EXPECT_TRUE(Vec2(0, 0) == Vec2(-0.0f, 0));
+}
+
 TEST(VectorTest, StreamOutput)
 {
     EXPECT_EQ(Printed(Vec2(1, 2)), "(1, 2)");
@@ -167,6 +265,22 @@
     const Vec4 v = c;
     EXPECT_EQ(v, Vec4(0.1f, 0.5f, 0.3f, 1));
     EXPECT_EQ(Color(Vec4(1, 2, 3, 4)).b, 3);
+}
+
+TEST(ColorTest, ArithmeticThroughVecFollowsTheRulesForW)
+{
+    Color c(0.5f, 0.25f, 1, 1);
+    // Alpha is the w of vec, so scaling by a float halves it along with the colour channels.
+    ExpectInPlace(c.vec *= 0.5f, c.vec, Vec4(0.25f, 0.125f, 0.5f, 0.5f));
+    EXPECT_EQ(c.r, 0.25f);
+    EXPECT_EQ(c.a, 0.5f);
+    // Adding a Vec3 changes the colour channels and leaves alpha alone.
+    ExpectInPlace(c.vec += Vec3(0.25f, 0.125f, 0.25f), c.vec, Vec4(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(c.b, 0.75f);
+    EXPECT_EQ(c.a, 0.5f);
+    // Nothing is clamped: two opaque colours add up to an alpha of 2.
+    const Color sum(Color(0.75f, 0, 0).vec + Color(0.75f, 0.5f, 0).vec);
+    EXPECT_EQ(sum.vec, Vec4(1.5f, 0.5f, 0, 2));
 }
 
 TEST(VectorJsonTest, WritesOneNumberPerMember)
